The sound of a video file can change its channel count or sample rate partway, for example from 5.1 to stereo or from 44100 to 22050 Hz. Today a stretch with another channel count is silent, and one at another rate has wrong timing, with gaps or lost samples. Readers are promised one format for the whole stream, so such stretches should be heard in that format, folded to its channels and lasting as long as they do in the file. Seeking must still agree with playing through. Files with one format throughout must give exactly today's samples.

The audio stream announces one format when it opens, with `channels_` and `rate_` taken from the decoder, and every frame in the cache is counted in those units. `Keep` is where decoded frames meet that promise. It handles a frame that differs from the announced format badly in two separate ways.

The first is the channel count. `Keep` returns false as soon as `frame_->ch_layout.nb_channels` differs from `channels_`, so the frame is thrown away. When a matching frame arrives later, its start lies beyond `CacheEnd()`, and the branch for a hole fills the distance with zeros, or starts the cache afresh if the distance is above `kAvAudioMaxGapSeconds`. Sound that decoded correctly therefore reaches the listener as silence.

The second is the rate. `Keep` never looks at `frame_->sample_rate`. It takes `nb_samples` as the frame's length in stream samples, which only holds when the two rates are equal. The start comes from the timestamp and is right, but the length is wrong, so neighbouring frames no longer meet.

Concrete values make this clear. Take a 44100 Hz stream and a 22050 Hz frame of 1024 samples starting at S. The frame lasts 2048 stream samples, but the present code fills S to S + 1024 and the next frame starts at S + 2048, so 1024 zeros go in between. The sound plays at double speed and is chopped by a gap after each frame. In the opposite case, a 44100 Hz frame of 1024 samples in a 22050 Hz stream lasts 512 samples but occupies 1024, so the next frame loses its first 512 to the overlap rule.

The natural tool for this would be libswresample, but the file does not use it, and I would have to check whether the plug-in links it. There is also a better reason to avoid it here. A resampler of that kind carries filter state and delay from frame to frame, while this file promises that a read after a seek gives the very samples that a decode from the top gives. A conversion that looks at one frame alone keeps that promise without any state to rebuild.

I therefore convert in two steps inside `Keep`. `MixFrame` brings the frame to the stream's channels at the frame's own rate, and `ResampleFrame` then places those samples at the stream's rate. A frame that matches in both respects goes through `CopyFrame`, which makes the same `AvAudioSample` calls as the present loop, in the same order. Files with one format throughout therefore keep their samples bit for bit, and they pay nothing for the extra steps.

The fold needs to know which speaker each channel belongs to. I record the stream's speakers in `Open`, because the decoder's own `ch_layout` probably follows the stream when it changes and cannot be trusted later. A layout of unspecified order gets FFmpeg's default layout for its count. A channel goes to the same speaker at full level if the stream has it. A back or side channel may use the other surround pair. What is left goes to the front pair at 0.70710678, with a middle speaker going to both sides.

Some cases need their own rule. A mono frame in a stereo stream goes to both sides at full level, since nothing else is summed with it. A mono stream gets the average of the frame's channels, so stereo contributes 0.5 from each side. `AV_CHAN_LOW_FREQUENCY` is left out when the stream has no such channel, and it is always left out of the average for mono. If none of the speakers fit, the channel falls back to the one with the same number, provided that exists.

Equal channel counts keep their positions even if the layouts name different speakers. The present code copies such frames straight through, and 5.1 with side speakers instead of back speakers should not start to sound different. For an unequal count, take a 5.1 frame in a stereo stream with 0.2 in the front left, 0.4 in the centre and 0.1 in the back left. The present lines give 0 on the left, and the new ones give 0.2 + 0.2828 + 0.0707, about 0.554. The sum may exceed 1.0, which float samples can hold, so I do not scale it down.

For the rate, the converted length is `nb_samples * rate_ / rate` rounded up. Rounding to nearest looks more natural but can leave a hole. If a frame lasts 1114.3 stream samples, consecutive starts are sometimes 1115 apart, and a length of 1114 would put a single zero between them, which is a click. Rounding up can only produce an overlap of one sample, and `Keep` already skips what overlaps.

That overlap also works with seeking. The test against `keepFrom_` now uses the converted length, so a frame that reaches one sample past `keepFrom_` is kept and supplies that sample, just as it does when decoding straight through. With the old length, a 22050 Hz frame in a 44100 Hz stream would seem to end halfway through its real duration. The next expected position, `next_`, also becomes right for frames that have no timestamp.

Resampling is linear interpolation between the two frame samples around each position. With 0.2 followed by 0.4 at 22050 Hz in a 44100 Hz stream, the output is 0.2, 0.3, 0.4. At the end of a frame there is no following sample, so the last one is held for the fraction that remains. Linear interpolation has no low-pass filter, so a frame at a higher rate than the stream can alias a little at the top of the band. For an occasional change of format I accept that in return for a result that depends on one frame only.

A damaged frame may claim an absurd rate, and at 1 Hz a short frame would expand into an enormous allocation. A frame rate below 4000 or above `kAvAudioMaxRate` therefore counts as the stream's own rate, which is how the present code treats every frame. The lengths and `skip` become `int64_t`, so the larger converted counts cannot overflow an `int`. The length measured at opening probably follows from where the cache ends, so a file that finishes at another rate should report its true end as well.

Tests should open a file whose sound switches from stereo to mono and back, and check that the middle is the mono signal on both sides and not zeros. A second file should switch rate and show a continuous tone with no zero samples at the frame boundaries. In both, a read that starts inside the changed stretch must equal the same range from a read of the whole file. A file with a single format should keep its present samples exactly. Callers such as the CD burner simply pass `ReadFrames` through, so nothing needs to change on their side.

@@ -5,7 +5,9 @@
 // continues the decode when it follows the last one and otherwise seeks a
 // few packets early, so that decoders that carry state between packets
 // (overlapping transforms, bit reservoirs) hand out the very samples a
-// decode from the top gives.
+// decode from the top gives. The format is the one the stream opens with;
+// where the sound changes its channels or rate on the way, each such frame
+// is folded and resampled to it, from that frame's samples alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "platform/com/unknown.h"
@@ -28,6 +32,8 @@
 
 constexpr int kAvAudioMaxChannels = 8;
 constexpr int kAvAudioMaxRate = 768000;
+constexpr int kAvAudioMinFrameRate = 4000;     // a frame that claims less is taken at the stream's rate
+constexpr float kAvAudioFold = 0.70710678f;    // the level of a channel folded into another speaker
 constexpr size_t kAvAudioMaxPackets = size_t(1) << 22;
 constexpr int64_t kAvAudioPreroll = 16;        // packets decoded before a seek's target and thrown away
 constexpr int64_t kAvAudioForwardSeconds = 2;  // decode on instead of seeking this far ahead
@@ -50,6 +56,84 @@
     case AV_SAMPLE_FMT_DBL: return float(reinterpret_cast<const double*>(base)[at]);
     default: return 0.0f;
   }
+}
+
+// The speaker of each channel; a layout that names none is taken as the
+// usual one for its number of channels.
+std::vector<AVChannel> AvAudioSpeakers(const AVChannelLayout& layout) {
+  AVChannelLayout usual{};
+  const bool unnamed = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+  if (unnamed) av_channel_layout_default(&usual, layout.nb_channels);
+  std::vector<AVChannel> speakers;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    speakers.push_back(av_channel_layout_channel_from_index(unnamed ? &usual : &layout, unsigned(c)));
+  }
+  return speakers;
+}
+
+// Where a speaker stands: -1 on the left, 1 on the right, 0 in the middle.
+int AvAudioSide(AVChannel speaker) {
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT: return -1;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT: return 1;
+    default: return 0;
+  }
+}
+
+// The surround speaker that takes another's sound where only one pair exists.
+AVChannel AvAudioTwin(AVChannel speaker) {
+  switch (speaker) {
+    case AV_CHAN_BACK_LEFT: return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT: return AV_CHAN_SIDE_RIGHT;
+    case AV_CHAN_SIDE_LEFT: return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT: return AV_CHAN_BACK_RIGHT;
+    default: return AV_CHAN_NONE;
+  }
+}
+
+// How much of channel c of `from` goes into channel t of `to`, at
+// [t * from.size() + c]. As many channels on both sides keep their places.
+std::vector<float> AvAudioMix(const std::vector<AVChannel>& from, const std::vector<AVChannel>& to) {
+  std::vector<float> gains(from.size() * to.size(), 0.0f);
+  const auto give = [&](size_t c, AVChannel speaker, float gain) {
+    const auto found = std::find(to.begin(), to.end(), speaker);
+    if (speaker == AV_CHAN_NONE || found == to.end()) return false;
+    gains[size_t(found - to.begin()) * from.size() + c] = gain;
+    return true;
+  };
+  const size_t heard = from.size() - size_t(std::count(from.begin(), from.end(), AV_CHAN_LOW_FREQUENCY));
+  for (size_t c = 0; c < from.size(); ++c) {
+    if (from.size() == to.size()) {
+      gains[c * from.size() + c] = 1.0f;
+      continue;
+    }
+    if (to.size() == 1) {
+      if (from[c] != AV_CHAN_LOW_FREQUENCY) gains[c] = 1.0f / float(heard);  // mono is the average
+      continue;
+    }
+    if (give(c, from[c], 1.0f) || from[c] == AV_CHAN_LOW_FREQUENCY) continue;
+    const AVChannel twin = AvAudioTwin(from[c]);
+    const bool both = std::find(from.begin(), from.end(), twin) != from.end();
+    if (give(c, twin, both ? kAvAudioFold : 1.0f)) continue;
+    const int side = AvAudioSide(from[c]);
+    const float gain = from.size() == 1 ? 1.0f : kAvAudioFold;
+    const bool left = side <= 0 && give(c, AV_CHAN_FRONT_LEFT, gain);
+    const bool right = side >= 0 && give(c, AV_CHAN_FRONT_RIGHT, gain);
+    if (!left && !right && c < to.size()) gains[c * from.size() + c] = gain;
+  }
+  return gains;
 }
 
 class AvAudioStream final : public PlatComObject<IKvReadAudioStream> {
@@ -72,6 +156,7 @@
     channels_ = decoder_->ch_layout.nb_channels;
     rate_ = decoder_->sample_rate;
     if (channels_ < 1 || channels_ > kAvAudioMaxChannels || rate_ < 1 || rate_ > kAvAudioMaxRate) return E_FAIL;
+    speakers_ = AvAudioSpeakers(decoder_->ch_layout);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (packet_ == nullptr || frame_ == nullptr) return E_OUTOFMEMORY;
@@ -267,13 +352,17 @@
   }
 
   bool Keep() {
-    const int n = frame_->nb_samples;
-    if (n <= 0 || frame_->ch_layout.nb_channels != channels_) return false;
+    if (frame_->nb_samples <= 0 || frame_->ch_layout.nb_channels < 1) return false;
+    const int claimed = frame_->sample_rate;
+    const int rate = claimed >= kAvAudioMinFrameRate && claimed <= kAvAudioMaxRate ? claimed : rate_;
+    // The frame's length at the stream's rate, rounded up: one sample too many
+    // overlaps the next frame and is skipped, one too few would be a click.
+    const int64_t n = av_rescale_rnd(frame_->nb_samples, rate_, rate, AV_ROUND_UP);
     const int64_t t = frame_->best_effort_timestamp;
     int64_t start = t != AV_NOPTS_VALUE ? SamplesOf(t) : (next_ != INT64_MIN ? next_ : 0);
     next_ = start + n;
     if (start + n <= keepFrom_) return false;
-    int skip = 0;
+    int64_t skip = 0;
     if (cache_.empty()) {
       cacheStart_ = start;
     } else {
@@ -284,16 +373,17 @@
       } else if (start > end) {
         cache_.resize(cache_.size() + size_t((start - end) * channels_), 0.0f);  // a hole is silence
       } else if (start < end) {
-        skip = int(std::min<int64_t>(n, end - start));  // what overlaps was given already
-      }
-    }
-    const AVSampleFormat fmt = AVSampleFormat(frame_->format);
+        skip = std::min<int64_t>(n, end - start);  // what overlaps was given already
+      }
+    }
     const size_t base = cache_.size();
     cache_.resize(base + size_t(n - skip) * size_t(channels_));
-    for (int i = skip; i < n; ++i) {
-      for (int c = 0; c < channels_; ++c) {
-        cache_[base + size_t(i - skip) * size_t(channels_) + size_t(c)] = AvAudioSample(frame_, fmt, c, i, channels_);
-      }
+    float* out = cache_.data() + base;
+    if (rate == rate_ && frame_->ch_layout.nb_channels == channels_) {
+      CopyFrame(skip, out);
+    } else {
+      MixFrame();
+      ResampleFrame(rate, skip, n, out);
     }
     // Only the recent past is kept: a long play must not hold the file.
     const int64_t keep = kAvAudioKeepSeconds * rate_;
@@ -304,6 +394,45 @@
       cacheStart_ += drop;
     }
     return true;
+  }
+
+  // A frame in the stream's own format, from sample `skip` on.
+  void CopyFrame(int64_t skip, float* out) const {
+    const AVSampleFormat fmt = AVSampleFormat(frame_->format);
+    for (int i = int(skip); i < frame_->nb_samples; ++i) {
+      for (int c = 0; c < channels_; ++c) *out++ = AvAudioSample(frame_, fmt, c, i, channels_);
+    }
+  }
+
+  // The frame in the stream's channels, still at the frame's own rate.
+  void MixFrame() {
+    const AVSampleFormat fmt = AVSampleFormat(frame_->format);
+    const int from = frame_->ch_layout.nb_channels;
+    const std::vector<float> gains = AvAudioMix(AvAudioSpeakers(frame_->ch_layout), speakers_);
+    mixed_.assign(size_t(frame_->nb_samples) * size_t(channels_), 0.0f);
+    for (int to = 0; to < channels_; ++to) {
+      for (int c = 0; c < from; ++c) {
+        const float gain = gains[size_t(to) * size_t(from) + size_t(c)];
+        if (gain == 0.0f) continue;
+        for (int i = 0; i < frame_->nb_samples; ++i) {
+          mixed_[size_t(i) * size_t(channels_) + size_t(to)] += gain * AvAudioSample(frame_, fmt, c, i, from);
+        }
+      }
+    }
+  }
+
+  // Samples skip .. n - 1 of the mixed frame at the stream's rate, each on the
+  // line between the two frame samples around it; the frame's last sample is
+  // held. No other frame counts, so a seek gives what a decode from the top does.
+  void ResampleFrame(int rate, int64_t skip, int64_t n, float* out) const {
+    const int64_t last = frame_->nb_samples - 1;
+    for (int64_t i = skip; i < n; ++i) {
+      const int64_t at = i * rate / rate_;
+      const float part = float(i * rate % rate_) / float(rate_);
+      const float* a = mixed_.data() + at * channels_;
+      const float* b = mixed_.data() + std::min<int64_t>(last, at + 1) * channels_;
+      for (int c = 0; c < channels_; ++c) *out++ = a[c] + (b[c] - a[c]) * part;
+    }
   }
 
   void Close() {
@@ -326,6 +455,8 @@
   WAVEFORMATEX format_wave_{};
   std::vector<int64_t> starts_, ends_;
   int64_t length_ = 0;
+  std::vector<AVChannel> speakers_;  // the stream's channels, as it opened
+  std::vector<float> mixed_;         // a frame of another format on its way into the cache
   std::vector<float> cache_;
   int64_t cacheStart_ = 0;
   int64_t keepFrom_ = INT64_MIN;
